The alarm benchmarks can report figures for something they did not measure. In the simulated day, a missing or unreadable rig state turns into ordinary-looking numbers, an unreadable history counts as no shows, and a failed start of kvr for the demo set-up, a gas limit that was not saved or a day that drilled nothing goes unnoticed. The cost benchmark prints its ratio even if an alarm is sounding when the timed passes end. In these cases the benchmark should end with an error that says what went wrong, because "no false alarm" must mean that a day was really drilled and read. Good runs keep their figures.

The simulated day exists to show that a full day of drilling raises no false alarm, so its good result is a row of zeros. That makes it sensitive to silent failure, because a run that reads nothing also produces zeros. I therefore want to find each step where a failure currently becomes a plausible number, and make that step end the benchmark with an error.

The first cause is in the helpers. `text_of` gives back an empty string for a file that cannot be opened, and `json_number` gives -1.0 when the key is absent. The caller then subtracts two results of `json_number` without testing either. If both state files are missing, `connections` is -1 minus -1, which is 0, and `drilled_m` is 0 as well. The alarm counts are also 0 if the log is missing, so the row looks like a quiet day.

If only `end.json` is missing and `start.json` holds a `hole_depth_m` of 1200, the present lines report `drilled_m` as -1 minus 1200, which is -1201. They also convert -1.0 times 10, that is -10.0, to `uint32_t`. A negative value outside the target range makes that conversion undefined, so the bounds handed to `shows_above` are arbitrary. With the new lines the missing file yields an empty optional, and the benchmark stops with "the script left no state of the rig to read" before any conversion happens.

`json_number` has a second weakness: it passes whatever follows the key to `std::stod`. A value such as `null` makes `std::stod` throw, and nothing in this helper catches it. An escaped exception would probably take down the whole benchmark program rather than this one case. I use `std::strtod` with an end pointer, so text that does not begin with a number gives the same empty result as an absent key. Numbers are still parsed from the same position.

I considered keeping -1 as the marker and comparing against it in the caller. That would need a comparison for every value, and the next caller could forget it just as easily. `std::optional` puts the absence into the type, and a small struct that carries both figures of one state file means that the caller tests once per file instead of once per number.

The set-up start has a subtler fault. `start_kvr` gives -1 when the program cannot be spawned, and the present line hands that straight to `ended_well`. I know that `ended_well` calls `waitpid` with the id and compares the result with it. With -1, `waitpid` waits for any child, and when there is none it also returns -1. The comparison holds, the status is still its initial 0, and a program that never started counts as one that ended well.

The second start already guards against this with `pid > 0`, so the file has the right rule in one place and lacks it in the other. I prefer one helper that starts kvr and waits for it, used by both, over repeating the guard. A comment on the helper says why the test is there, since it looks redundant to anyone who has not thought about what -1 means to `waitpid`.

The result of `save_parameters` is dropped today, although it returns false when the file could not be written. In that case the 4 % run could go ahead with the limit of the demo set-up while `gas_limit_pct` still says 4. Genuine gas alarms would then be read as false ones. The new lines test the result and stop there. The script gets the same treatment: I close the stream explicitly and then test it, so that a write which fails only at the final flush is noticed too.

A day can also run to its end without drilling. Both state files are then readable, `drilled_m` is 0, and the absence of alarms says nothing about drilling. I require the depth at the end to be greater than the depth at the start. This also makes `last` at least `first`, so the stretch of records handed to `shows_above` is not reversed.

`shows_above` needs its own answer for a history that cannot be read. Today an empty `bytes` makes the loop condition false at the first record, and the function returns 0 shows. Take a `first` of 12000 and an empty file: the old result is 0, the new one is no value, and the benchmark reports that the history holds nothing of the day. The test uses the same size expression as the loop, so both agree on what it means for a record to be present.

I deliberately do not demand that record `last` is present. Whether the step at the current depth is already in the file when kvr ends depends on when the history writes its records, and that still has to be checked. A strict demand could reject a sound run over one record. The loop therefore keeps its bound and counts the records that are there, while a history that does not even reach `first` is refused.

The alarm log is the one file whose absence I accept. A day without an alarm probably leaves no log behind, because a log of events need not exist before the first event. Treating that as an error would reject exactly the result the benchmark hopes for, so the missing log becomes an empty text on purpose, with a comment beside it. The checks on depth and history now carry the proof that the day took place.

The cost benchmark has a related gap. After its loop it computes `off_us`, `on_us` and the ratio unconditionally. If an alarm has begun to sound in the instrument with the alarms on, some of its passes include driving the beeper pattern, and the ratio is no longer the cost of quiet watching. The readings are probably constant during the batches, so an alarm once raised should still be sounding at the end. One test after the loop is therefore enough and adds nothing to the timed stretches.

For checking, a sound run of both gas limits should give the same counters under the same names as before. The failure paths can be pinned down by hand: point the binary path at a file that does not exist and expect the set-up error, or leave the `truth end.json` command out of the script and expect the message about the state of the rig. In neither case should a row of alarm counts appear. The file's opening comment also has to state this rule, so that a reader of the output knows what an error there means.

@@ -16,12 +16,20 @@
 // 2.5 %, where the gas alarms count the shows that crossed it (set beside
 // the shows the history records above it). Figures: the alarms by kind,
 // the connections crossed, the shows.
+//
+// A run that did not measure what its figures stand for ends with an error
+// instead of figures: an alarm sounding when the timed passes end, a set-up
+// or script that could not be written, a state of the rig or a history that
+// cannot be read, a day in which nothing was drilled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 #include "bench_world.h"
@@ -86,6 +94,12 @@
     on_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
+  // An alarm that began to sound has the beeper's pattern in the passes of
+  // one side: that is not the cost of watching.
+  if (on.inst.alarms->sounding()) {
+    state.SkipWithError("an alarm sounds at the end of the timed passes");
+    return;
+  }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["off_us"] = 1e6 * off_s / n;
   state.counters["on_us"] = 1e6 * on_s / n;
@@ -97,17 +111,49 @@
 
 constexpr double kDay_s = 24 * 3600;
 
-std::string text_of(const std::filesystem::path& file) {
+// Runs kvr with `args` in `dir` to its end; false when it could not be
+// started or did not end with status 0. The −1 of a failed start must not
+// reach ended_well: waitpid takes it for "any child" and, with no child
+// there, returns −1 itself, which would pass for a good end.
+bool ran_well(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  const pid_t pid = start_kvr(dir, args);
+  return pid > 0 && ended_well(pid);
+}
+
+// The whole of a file; nullopt when it cannot be opened.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// A number that follows `"key":` in a JSON text; −1 when there is none.
-double json_number(const std::string& text, const std::string& key) {
+// A number that follows `"key":` in a JSON text; nullopt when there is none.
+std::optional<double> json_number(const std::string& text, const std::string& key) {
   const size_t at = text.find("\"" + key + "\":");
-  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size() + 3));
+  if (at == std::string::npos) return std::nullopt;
+  const char* const from = text.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from) return std::nullopt;
+  return value;
+}
+
+// What the benchmark takes from a state of the rig the script wrote.
+struct RigFigures {
+  double joints_drilled;
+  double hole_depth_m;
+};
+
+// nullopt when the file cannot be opened or lacks one of the figures.
+std::optional<RigFigures> rig_figures(const std::filesystem::path& file) {
+  const std::optional<std::string> text = text_of(file);
+  if (!text) return std::nullopt;
+  const std::optional<double> joints = json_number(*text, "joints_drilled");
+  const std::optional<double> depth = json_number(*text, "hole_depth_m");
+  if (!joints || !depth) return std::nullopt;
+  return RigFigures{*joints, *depth};
 }
 
 // Lines of alarms.log raised for `alarm`.
@@ -118,13 +164,15 @@
 }
 
 // Runs of records between `first` and `last` whose gas peak is above the
-// limit: the shows the history saw cross it.
-int shows_above(const std::filesystem::path& dir, uint32_t first, uint32_t last, float limit) {
-  const std::string bytes = text_of(dir / kHistoryFileName);
+// limit: the shows the history saw cross it. nullopt when the history
+// cannot be opened or does not reach the record `first`.
+std::optional<int> shows_above(const std::filesystem::path& dir, uint32_t first, uint32_t last, float limit) {
+  const std::optional<std::string> bytes = text_of(dir / kHistoryFileName);
+  if (!bytes || (first + 1) * kRecordBytes > bytes->size()) return std::nullopt;
   int shows = 0;
   bool above = false;
-  for (uint32_t j = first; j <= last && (j + 1) * kRecordBytes <= bytes.size(); ++j) {
-    const float gas = le::get_f32(reinterpret_cast<const uint8_t*>(bytes.data()) + j * kRecordBytes + 4);
+  for (uint32_t j = first; j <= last && (j + 1) * kRecordBytes <= bytes->size(); ++j) {
+    const float gas = le::get_f32(reinterpret_cast<const uint8_t*>(bytes->data()) + j * kRecordBytes + 4);
     shows += gas > limit && !above;
     above = gas > limit;
   }
@@ -135,37 +183,57 @@
   const float gas_limit = static_cast<float>(state.range(0)) / 10.0f;
   for (auto _ : state) {
     ScratchDir dir("alarms-day");
-    if (!ended_well(start_kvr(dir.path, {"--write-demo-setup"}))) {
+    if (!ran_well(dir.path, {"--write-demo-setup"})) {
       state.SkipWithError("cannot write the demo set-up");
       break;
     }
     State st;
     load_parameters(st, dir.path);
     st.AD[ad::kGasAlarm][ad::kUpper] = gas_limit;
-    save_parameters(st, dir.path);
-    {
-      std::ofstream script(dir.path / "day.txt");
-      script << "0 truth start.json\n" << kDay_s << " truth end.json\n" << kDay_s << " end\n";
+    if (!save_parameters(st, dir.path)) {
+      state.SkipWithError("cannot write the gas limit");
+      break;
+    }
+    std::ofstream script(dir.path / "day.txt");
+    script << "0 truth start.json\n" << kDay_s << " truth end.json\n" << kDay_s << " end\n";
+    script.close();
+    if (!script) {
+      state.SkipWithError("cannot write the script of the day");
+      break;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = start_kvr(dir.path, {"--display", "headless", "--clock", "virtual", "--rig", "drilling",
-                                           "--alarms", "on", "--script", "day.txt"});
-    const bool ok = pid > 0 && ended_well(pid);
+    const bool ok = ran_well(dir.path, {"--display", "headless", "--clock", "virtual", "--rig", "drilling",
+                                        "--alarms", "on", "--script", "day.txt"});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) {
       state.SkipWithError("kvr did not run the day through");
       break;
     }
     state.SetIterationTime(wall);
-    const std::string start = text_of(dir.path / "start.json"), end = text_of(dir.path / "end.json");
-    const std::string log = text_of(dir.path / "alarms.log");
+    const std::optional<RigFigures> start = rig_figures(dir.path / "start.json");
+    const std::optional<RigFigures> end = rig_figures(dir.path / "end.json");
+    if (!start || !end) {
+      state.SkipWithError("the script left no state of the rig to read");
+      break;
+    }
+    if (!(end->hole_depth_m > start->hole_depth_m)) {
+      state.SkipWithError("the rig drilled nothing in the day");
+      break;
+    }
+    const auto first = static_cast<uint32_t>(start->hole_depth_m * 10);
+    const auto last = static_cast<uint32_t>(end->hole_depth_m * 10);
+    const std::optional<int> shows = shows_above(dir.path, first, last, gas_limit);
+    if (!shows) {
+      state.SkipWithError("the history holds nothing of the day");
+      break;
+    }
+    // A day without an alarm may leave no log: none raised.
+    const std::string log = text_of(dir.path / "alarms.log").value_or("");
     state.counters["gas_limit_pct"] = gas_limit;
-    state.counters["connections"] = json_number(end, "joints_drilled") - json_number(start, "joints_drilled");
-    state.counters["drilled_m"] = json_number(end, "hole_depth_m") - json_number(start, "hole_depth_m");
+    state.counters["connections"] = end->joints_drilled - start->joints_drilled;
+    state.counters["drilled_m"] = end->hole_depth_m - start->hole_depth_m;
     for (const char* alarm : {"gas", "wob", "kick", "losses"}) state.counters[alarm] = raised(log, alarm);
-    const auto first = static_cast<uint32_t>(json_number(start, "hole_depth_m") * 10);
-    const auto last = static_cast<uint32_t>(json_number(end, "hole_depth_m") * 10);
-    state.counters["shows_above_limit"] = shows_above(dir.path, first, last, gas_limit);
+    state.counters["shows_above_limit"] = *shows;
   }
 }
 BENCHMARK(BM_FalseAlarmsDay)->Arg(40)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
